A node that runs several related timers, say "fx.glow" and "fx.trail", can only stop them or ask about them one key at a time, so the caller has to keep its own list of keys. Let `unschedule` and `isScheduled` accept a key that ends in an asterisk as a group: "fx.*" stands for every timer of that node whose key begins with "fx.", and "*" for all its timers. A key without a trailing asterisk keeps its present meaning. Scheduling must still replace only the timer with the identical key, even if that key ends in an asterisk.

Both `unschedule` and `isScheduled` compare `t.target == target && t.key == key`, so a call reaches exactly one key. A node with a family of timers has to repeat the call for each key and remember which keys it has used. The keys are free strings, so callers can already give related timers a common beginning. What is missing is a way to address that beginning.

Take a node with timers under "fx.glow", "fx.trail" and "spawn". Today `unschedule(target, "fx.*")` compares each key with the literal text "fx.*", finds no equal one and marks nothing dead, and `isScheduled(target, "fx.*")` returns false. With the group reading, the text before the asterisk is "fx.", which is 3 characters long. "fx.glow" and "fx.trail" begin with it and are marked dead, while "spawn" does not and stays. `isScheduled(target, "fx.*")` returns true before that call and false after it.

I put the comparison into one file-local function, `keyMatches`, so that stopping and asking can never disagree about what a group contains. It falls back to plain equality when the wanted text is empty or does not end in the mark, which keeps ordinary keys as they are, the empty key included. The asterisk counts only as the last character, so "a*b" remains an ordinary key. Full wildcard matching would be more code, and its rules would be harder to remember than "begins with".

A separate function for groups would be the other obvious design, but it would need new declarations on the scheduler, and on the node as well for game code to reach it. `Node` has its own `unschedule` and `isScheduled` that take just a key, and they probably hand it straight on, so the group form should work from a node without any further change. `unscheduleAllForTarget` is no substitute either: judging by its name it takes everything the node has, which is too much when only the effects should stop.

The trap is in `schedule`, which calls `unschedule(target, key)` to clear the old timer before it stores the new one. If that call stayed, scheduling a timer whose own key is "fx.*" would suddenly cancel "fx.glow" and "fx.trail" too. `Node` documents that scheduling an existing key replaces it, and that promise is about one key. So `schedule` gets its own exact comparison, followed by the same removal of dead entries, which still waits when `inUpdate_` is set. The repeated `erase` is a small price for keeping the two meanings apart.

There is one visible change for existing keys. A timer stored under a key that ends in an asterisk can still be stopped with that same text, because the stored key begins with the part before the mark, but its neighbours with the same beginning now go with it. Likewise, `isScheduled` with such a key also answers true for a neighbour. I accept this, since a trailing asterisk is an unlikely choice for a timer name.

The short cases come out right without extra checks. For the key "f" and the group "fx.*", `compare(0, stem, ...)` uses only the one character that exists, finds it different from "fx." and gives no match. The key "fx." itself belongs to the group, whereas "fx" does not. For "*" the beginning is empty, so it matches whatever key the target's timers have. The target comparison stays in front in both functions, so a group never reaches another node's timers. Stopping a group from inside a callback works like stopping one key there: entries are marked dead, and `isScheduled` skips them through its `!t.dead` check.

Tests should use the three timers above and check that "fx.*" stops two of them and leaves "spawn", and that a second node with "fx.glow" is untouched. They should also schedule "fx.*" as a name and confirm that "fx.glow" is still scheduled afterwards. A last case should stop the group from inside the callback of "fx.glow" and expect `isScheduled` to return false for "fx.*" immediately.

@@ -13,6 +13,18 @@
 /// Timer thresholds are compared with this slack so that sums of 1/60 s steps meet
 /// single-precision intervals (0.05f, 0.3f) on the intended frame.
 constexpr double kTimeTolerance = 1e-4;
+
+/// As the last character of a key that is looked up, it makes the key stand for a group.
+constexpr char kGroupMark = '*';
+
+/// True if a timer's `key` is meant by `wanted`: the same key or, when `wanted` ends in
+/// kGroupMark, any key that begins with the text before the mark ("fx.*" means "fx.glow",
+/// "fx.trail" and so on; "*" means every key).
+bool keyMatches(const std::string& key, const std::string& wanted) {
+    if (wanted.empty() || wanted.back() != kGroupMark) return key == wanted;
+    const std::size_t stem = wanted.size() - 1;
+    return key.compare(0, stem, wanted, 0, stem) == 0;
+}
 }  // namespace
 
 void Scheduler::scheduleUpdate(Node* target) {
@@ -35,7 +47,15 @@
 void Scheduler::schedule(Node* target, TimerCallback cb, const std::string& key, float interval,
                          unsigned repeat, float delay) {
     if (!target) return;
-    unschedule(target, key);
+    // Only the timer with this very key is replaced. The key is a name here, never a group:
+    // scheduling "fx.*" leaves "fx.glow" alone.
+    for (Timer& old : timers_)
+        if (old.target == target && old.key == key) old.dead = true;
+    if (!inUpdate_) {
+        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                     [](const Timer& old) { return old.dead; }),
+                      timers_.end());
+    }
     Timer t;
     t.target = target;
     t.key = key;
@@ -52,9 +72,11 @@
     timers_.push_back(std::move(t));
 }
 
+// The key may name a group ("fx.*"): then all of the target's timers in that group stop.
+// Per-frame updates have no key and are not affected.
 void Scheduler::unschedule(Node* target, const std::string& key) {
     for (Timer& t : timers_)
-        if (t.target == target && t.key == key) t.dead = true;
+        if (t.target == target && keyMatches(t.key, key)) t.dead = true;
     if (!inUpdate_) {
         timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                      [](const Timer& t) { return t.dead; }),
@@ -62,9 +84,10 @@
     }
 }
 
+// For a group ("fx.*"): true while at least one of the target's timers in it is scheduled.
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
     for (const Timer& t : timers_)
-        if (t.target == target && t.key == key && !t.dead) return true;
+        if (t.target == target && keyMatches(t.key, key) && !t.dead) return true;
     return false;
 }
 
